The tests of the two-dimensional CCS, PACK and PERM formats create their descriptors in double precision only, although the library also offers single precision. A fault confined to the single-precision path would go unnoticed here.

Please run the same checks in single precision: forward values against the direct evaluation, unused positions, and backward transforms to the input, in and out of place, over the same shapes. The refusal of a packed format in three dimensions should be checked in both precisions too. Double precision must stay as strict as it is, and failure messages should name the precision.

The descriptor helper `make` passes `DFTI_DOUBLE` to `DftiCreateDescriptor`, and the three-dimensional test does the same. The data follow suit: `x`, `y`, `z` and `a` are all `std::vector<double>`, and `direct2` accepts only a vector of doubles. So nothing in these tests reaches a single-precision descriptor.

That matters because the interface declares `DFTI_SINGLE` beside `DFTI_DOUBLE`, and precision is fixed when a descriptor is created. A library of this kind probably has separate kernels, or at least separate instantiations, for float. The rearrangement into CCS, PACK or PERM order could then be right for one element type and wrong for the other. A wrong element size in a copy, for example, would pass every check made today.

The simplest idea is to change the constant and the vector types in a second copy of the large test. I reject that, because the body is long and the two copies would drift apart. The format logic and the sequence of calls do not depend on the element type, so one body parameterised on `T` is enough. `EveryFormatOddAndEvenLengths` then runs it for double, and a second test runs it for float.

GoogleTest's typed suites would also work, but they change the reported names of the tests. Anyone who filters on `DftiPacked2d.EveryFormatOddAndEvenLengths` would lose the match. A function template called `every_format`, with two one-line tests that call it, keeps that name. The `ASSERT_` macros need a function that returns void, and `every_format` does.

Three facts depend on the element type: the precision value for the descriptor, the tolerance, and a word for the messages. I gather them in a small `precision` trait with one specialisation for double and one for float. Instantiating it for any other type fails to compile, which is better than silently picking a precision.

The tolerance needs the most thought. The present checks use 1e-14, multiplied by the number of elements and, on the forward side, by one plus the largest expected magnitude. For double this is about 45 machine epsilons per element. The same bound makes no sense for float, whose epsilon is about 1.2e-7. I choose 5e-6 for float, which is about 42 epsilons, so the two precisions are held to nearly the same standard relative to what they can represent.

Take the 4 by 6 shape. The present backward bound is 1e-14 times 24, or 2.4e-13. If a single-precision transform returned 0.3000001 for an input of 0.3, it would be off by about 1e-7, which is ordinary float rounding, yet it would fail that bound by a wide margin. With the float tolerance the bound becomes 1.2e-4 and the value passes. For double the bound on this shape is still 2.4e-13, so no existing check is weakened.

The float bound must still be tight enough to catch real mistakes. The out-of-place result array is filled with -7 before the forward transform, and a position the format leaves unused is expected to be zero. Inputs lie between -0.5 and 0.5, so for the 9 by 10 shape no spectrum value can exceed 45 in magnitude. The worst bound is therefore 5e-6 times 46 times 90, or about 0.02. A sentinel left in place differs from zero by 7 and is still reported.

The reference needs little change. `direct2` becomes a template on the element type of its input and still works in long double. What matters is that it sees exactly the numbers the transform sees. I therefore draw each random value as a double, convert it to `T`, store it in `x`, and compute the expected array from `x`. Rounding the input to float then happens before both computations and adds no difference between them. For double the conversion changes nothing, and the seed of 11 still yields the same inputs.

The comparisons now appear four times, two for forward results and two for backward results, each with its own literal tolerance. Replacing four literals with a trait member would work, but it leaves four places to keep in step. I prefer two helpers. `expect_packed` compares a forward result with the expected array at every position and derives the magnitude scale itself. `expect_real` compares the real array, and it takes the distance between consecutive lines as an argument.

That stride argument is what lets one helper serve both backward cases. Out of place, the output is dense and the distance is `n0`, so the helper visits the same `n0 * n1` elements as the present flat loop over `x.size()`. In place, the real array sits inside the format's array and the distance is `e0`. For CCS with `n0` equal to 4, `e0` is 6, so the second line starts at index 6 of `a` but at index 4 of `x`. The in-place loop already does this arithmetic, and the helper keeps it.

Failures inside a shared helper are reported at the helper's line, so the message has to identify the case. The tag now begins with the precision name, followed by the format number and the shape, and each call except the out-of-place forward one appends whether it is the backward or in-place step. `expect_real` also prints the position along both dimensions, which the in-place backward check does not do today. `expect_packed` asserts that the two sizes agree before it indexes, since it no longer sits beside the declarations.

The interface takes scales as double when they are set, whatever the descriptor's precision, so the normalisation of the backward transform in `make` probably needs no change. Formats, placements and strides are integers in either precision. Only the creation call has to use `precision<T>::value`, and every call to `make` has to name `T`, because no argument lets the compiler deduce it.

The three-dimensional test has no data at all, so a template would be excessive there. A loop over the two precision values covers it: each pass creates a 4 by 4 by 4 real descriptor, selects `DFTI_PACK_FORMAT`, and expects the commit to fail. The check asks only for a nonzero status, as it does now. I expect the refusal to be a rule about dimension and storage rather than about element type, so it should hold for float as well.

@@ -1,12 +1,14 @@
 // Two-dimensional real transforms in the CCS, PACK and PERM formats: every
 // stored value against a direct evaluation in long double, the positions the
 // format leaves unused, backward transforms back to the input, in and out of
-// place, odd and even lengths along both dimensions.
+// place, odd and even lengths along both dimensions, in double and in single
+// precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nxl_dfti.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using cld = std::complex<long double>;
+
+// What the tests need to know of an element type: the descriptor precision, a
+// name for the messages, and the tolerance per element of the transform (a
+// little over 40 machine epsilons in either precision).
+template <typename T>
+struct precision;
+
+template <>
+struct precision<double> {
+  static constexpr DFTI_CONFIG_VALUE value = DFTI_DOUBLE;
+  static constexpr long double tol = 1e-14L;
+  static const char *name() { return "double"; }
+};
+
+template <>
+struct precision<float> {
+  static constexpr DFTI_CONFIG_VALUE value = DFTI_SINGLE;
+  static constexpr long double tol = 5e-6L;
+  static const char *name() { return "single"; }
+};
 
 // Real-unit position along one dimension of the real and imaginary part of
 // the conjugate-even value k of a length-n sequence (-1: not stored).
@@ -66,7 +88,8 @@
   return a;
 }
 
-std::vector<cld> direct2(const std::vector<double> &x, long n0, long n1) {
+template <typename T>
+std::vector<cld> direct2(const std::vector<T> &x, long n0, long n1) {
   std::vector<cld> X(static_cast<size_t>(n0 * n1));
   const long double tau = -2 * 3.141592653589793238462643383279502884L;
   for (long k1 = 0; k1 < n1; ++k1)
@@ -85,10 +108,11 @@
 
 // Descriptor of an n0 x n1 real transform (dimension 0 fastest, C order
 // lengths {n1, n0}) with the given format and strides of the format side.
+template <typename T>
 DFTI_DESCRIPTOR_HANDLE make(int format, long n0, long n1, bool inplace, long fmt_s1, long real_s1) {
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
   nxl_int len[2] = {n1, n0};
-  EXPECT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_REAL, 2, len), 0);
+  EXPECT_EQ(DftiCreateDescriptor(&h, precision<T>::value, DFTI_REAL, 2, len), 0);
   EXPECT_EQ(DftiSetValue(h, DFTI_PACKED_FORMAT, format), 0);
   EXPECT_EQ(DftiSetValue(h, DFTI_PLACEMENT, inplace ? DFTI_INPLACE : DFTI_NOT_INPLACE), 0);
   nxl_int rs[3] = {0, real_s1, 1}, fs[3] = {0, fmt_s1, 1};
@@ -98,67 +122,93 @@
   return h;
 }
 
-TEST(DftiPacked2d, EveryFormatOddAndEvenLengths) {
+// Every position of a forward result, stored or unused, against the expected
+// array.
+template <typename T>
+void expect_packed(const std::vector<T> &got, const std::vector<long double> &want, long n0, long n1,
+                   const std::string &tag) {
+  ASSERT_EQ(got.size(), want.size()) << tag;
+  long double scale = 0;
+  for (long double v : want) scale = std::max(scale, fabsl(v));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(fabsl(got[i] - want[i]), precision<T>::tol * (1 + scale) * n0 * n1) << tag << " at " << i;
+}
+
+// A backward result with stride s1 along dimension 1 against the n0 x n1
+// input x.
+template <typename T>
+void expect_real(const std::vector<T> &got, long s1, const std::vector<T> &x, long n0, long n1,
+                 const std::string &tag) {
+  const double tol = static_cast<double>(precision<T>::tol * n0 * n1);
+  for (long j1 = 0; j1 < n1; ++j1)
+    for (long j0 = 0; j0 < n0; ++j0)
+      EXPECT_NEAR(got[static_cast<size_t>(j1 * s1 + j0)], x[static_cast<size_t>(j1 * n0 + j0)], tol)
+          << tag << " at " << j0 << "," << j1;
+}
+
+template <typename T>
+void every_format() {
   const long shapes[][2] = {{4, 6}, {5, 4}, {6, 5}, {7, 3}, {8, 8}, {1, 4}, {2, 2}, {9, 10}};
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   for (int format : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT})
     for (const auto &sh : shapes) {
       const long n0 = sh[0], n1 = sh[1], e0 = extent(format, n0), e1 = extent(format, n1);
-      std::vector<double> x(static_cast<size_t>(n0 * n1));
-      for (auto &v : x) v = u(g);
+      std::vector<T> x(static_cast<size_t>(n0 * n1));
+      for (auto &v : x) v = static_cast<T>(u(g));
       const auto want = expected(format, n0, n1, direct2(x, n0, n1));
-      long double scale = 0;
-      for (long double v : want) scale = std::max(scale, fabsl(v));
-      const std::string tag = "format " + std::to_string(format) + " " + std::to_string(n0) + "x" + std::to_string(n1);
+      const std::string tag = std::string(precision<T>::name()) + " format " + std::to_string(format) + " " +
+                              std::to_string(n0) + "x" + std::to_string(n1);
 
       // Out of place: forward into a sentinel-filled array, then back.
-      DFTI_DESCRIPTOR_HANDLE h = make(format, n0, n1, false, e0, n0);
-      ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
-      std::vector<double> y(static_cast<size_t>(e0 * e1), -7.0), xin = x;
+      DFTI_DESCRIPTOR_HANDLE h = make<T>(format, n0, n1, false, e0, n0);
+      ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
+      std::vector<T> y(static_cast<size_t>(e0 * e1), T(-7)), xin = x;
       ASSERT_EQ(DftiComputeForward(h, xin.data(), y.data()), 0) << tag;
       EXPECT_EQ(xin, x) << tag << ": input changed";
-      for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_LE(fabsl(y[i] - want[i]), 1e-14L * (1 + scale) * n0 * n1) << tag << " at " << i;
+      expect_packed(y, want, n0, n1, tag);
       DftiFreeDescriptor(&h);
-      h = make(format, n0, n1, false, n0, e0);   // backward: format side in, real side out
+      h = make<T>(format, n0, n1, false, n0, e0);   // backward: format side in, real side out
       nxl_int fs[3] = {0, e0, 1}, rs[3] = {0, n0, 1};
       ASSERT_EQ(DftiSetValue(h, DFTI_INPUT_STRIDES, fs), 0);
       ASSERT_EQ(DftiSetValue(h, DFTI_OUTPUT_STRIDES, rs), 0);
       ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
-      std::vector<double> z(x.size(), 9.0);
+      std::vector<T> z(x.size(), T(9));
       ASSERT_EQ(DftiComputeBackward(h, y.data(), z.data()), 0) << tag;
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(z[i], x[i], 1e-14 * n0 * n1) << tag << " back at " << i;
+      expect_real(z, n0, x, n0, n1, tag + " back");
       DftiFreeDescriptor(&h);
 
       // In place: the real array inside the format's array.
-      h = make(format, n0, n1, true, e0, e0);
-      ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
-      std::vector<double> a(static_cast<size_t>(e0 * e1), 0.0);
+      h = make<T>(format, n0, n1, true, e0, e0);
+      ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
+      std::vector<T> a(static_cast<size_t>(e0 * e1), T(0));
       for (long j1 = 0; j1 < n1; ++j1)
         for (long j0 = 0; j0 < n0; ++j0) a[static_cast<size_t>(j1 * e0 + j0)] = x[static_cast<size_t>(j1 * n0 + j0)];
       ASSERT_EQ(DftiComputeForward(h, a.data()), 0) << tag;
-      for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_LE(fabsl(a[i] - want[i]), 1e-14L * (1 + scale) * n0 * n1) << tag << " in place at " << i;
+      expect_packed(a, want, n0, n1, tag + " in place");
       nxl_int fs2[3] = {0, e0, 1};
       ASSERT_EQ(DftiSetValue(h, DFTI_INPUT_STRIDES, fs2), 0);
       ASSERT_EQ(DftiCommitDescriptor(h), 0) << tag;
       ASSERT_EQ(DftiComputeBackward(h, a.data()), 0) << tag;
-      for (long j1 = 0; j1 < n1; ++j1)
-        for (long j0 = 0; j0 < n0; ++j0)
-          EXPECT_NEAR(a[static_cast<size_t>(j1 * e0 + j0)], x[static_cast<size_t>(j1 * n0 + j0)], 1e-14 * n0 * n1)
-              << tag << " in place back";
+      expect_real(a, e0, x, n0, n1, tag + " in place back");
       DftiFreeDescriptor(&h);
     }
 }
 
+TEST(DftiPacked2d, EveryFormatOddAndEvenLengths) { every_format<double>(); }
+
+TEST(DftiPacked2d, EveryFormatOddAndEvenLengthsSingle) { every_format<float>(); }
+
 TEST(DftiPacked2d, ThreeDimensionsNeedComplexStorage) {
-  DFTI_DESCRIPTOR_HANDLE h = nullptr;
-  nxl_int len[3] = {4, 4, 4};
-  ASSERT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_REAL, 3, len), 0);
-  ASSERT_EQ(DftiSetValue(h, DFTI_PACKED_FORMAT, DFTI_PACK_FORMAT), 0);
-  EXPECT_NE(DftiCommitDescriptor(h), 0);
-  DftiFreeDescriptor(&h);
+  for (DFTI_CONFIG_VALUE prec : {DFTI_DOUBLE, DFTI_SINGLE}) {
+    const std::string tag = prec == DFTI_DOUBLE ? "double" : "single";
+    DFTI_DESCRIPTOR_HANDLE h = nullptr;
+    nxl_int len[3] = {4, 4, 4};
+    ASSERT_EQ(DftiCreateDescriptor(&h, prec, DFTI_REAL, 3, len), 0) << tag;
+    ASSERT_EQ(DftiSetValue(h, DFTI_PACKED_FORMAT, DFTI_PACK_FORMAT), 0) << tag;
+    EXPECT_NE(DftiCommitDescriptor(h), 0) << tag;
+    DftiFreeDescriptor(&h);
+  }
 }
 
 }  // namespace
